Each login makes a single attempt to open the database connection, on line or stand-alone. At the start of the day a server or local database service that is still starting makes that attempt fail, although a few seconds more would be enough. Let an installation ask for more attempts with TENTATIVAS_CONEXAO, and for the seconds between them with INTERVALO_CONEXAO, both in [HABILITA] of CHAVE.Ini. Both modes should honour them. Keep the values within sensible limits, and report an unusable one on the error stream. An installation without these keys must behave as it does today.

The two branches of Login prepare SQLC in the same way. Each sets LoadParamsOnConnect, ParamsFileName, ParamsSection and KeepConnection, and then calls Open once. On line, an exception from Open leaves the branch at once. In stand-alone mode the call sits inside a try whose catch (...) is empty, so the failure is dropped and the login goes on with a connection that did not open. Neither branch ever makes a second attempt.

That is a poor fit for a workstation and a server that are switched on together. Open raises EDatabaseError when the attach fails, and a database service that is still starting looks the same as one that is gone. On line, the exception reaches the end of Login, where it probably closes the program with the usual connection message. The cashier then has to start everything again for a problem that would have passed by itself.

I want the number of attempts to be a choice of the installation, with one attempt as the default. A fixed retry for everybody would be shorter, but it would delay the error message where the server address is simply wrong, and it would add pauses that nobody asked for. With the default of one, the loop calls Open once, never pauses and lets the same exception out.

The options belong in CHAVE.Ini, section HABILITA, rather than in the file that holds the server's address. They apply to both modes, and the stand-alone database can also sit behind a service on the workstation that needs time to start. I name the keys TENTATIVAS_CONEXAO and INTERVALO_CONEXAO, and the interval is in seconds because people type it by hand. The program only reads them and does not write defaults into the file, so existing files keep their contents.

I read the options inside Login, just before the TBancoCaixa value is built. A changed value then counts at the next login, without a restart. Keeping them in the shared unit state would need a new member in the header, and nothing outside the login has a use for them.

Reading them must not create a new way for a login to fail. A missing file is an empty INI for TIniFile, so both defaults apply. If the file cannot be read, ReadConnectionRetry reports the cause on stderr and returns the defaults. This matters most in stand-alone mode, where an optional setting should not be able to stop somebody from selling.

The values need limits, because the pause runs inside the login and the window probably does not repaint while it lasts. I allow 1 to 10 attempts and 0 to 15 seconds. At the upper limits there are nine pauses of 15 seconds, so 135 seconds of waiting plus the time that the attempts themselves take. An interval of 0 is legitimate and means an immediate new attempt, so the pause is skipped in that case.

A value that is not used as typed should not pass silently. With TENTATIVAS_CONEXAO=50, ReadLimitedInteger uses 10 and prints the key, the typed text, the limits and the value used. With TENTATIVAS_CONEXAO=dez the text is not a number, so it falls back to 1 and prints the same kind of line. An absent or empty value is the normal case and prints nothing. I use TryStrToInt on the text rather than ReadInteger, because it tells me plainly whether the text was a number.

Since both branches need the same loop, I move the four property assignments and Open into one helper, OpenFromSection. Writing the loop twice would invite the two modes to drift apart. The properties are still set before the first Open, which matters because the connection loads its parameters from the named section. The helper receives the pause as a function, and Login passes a lambda that calls its own Sleep, so a replaced waiting service covers the new pauses as well.

The helper catches only EDatabaseError. A password file that cannot be read raises EFileError, and waiting does not cure that, so it leaves at the first attempt. A refused user or a wrong path also arrives as EDatabaseError, and I do not try to tell these causes apart by the server's text. They are repeated too, but the limit on attempts keeps that bounded. Before each new attempt I call Close, which Login already calls before every connection, so each attempt starts from a closed connection.

Take TENTATIVAS_CONEXAO=3 and INTERVALO_CONEXAO=5, with a server that refuses the first two attaches and accepts the third. Under the present lines, Open raises at the first refusal and the on-line branch is left. Under the new lines, Open is called three times with a pause of 5000 ms after each of the first two failures, and the login then continues as usual. If the third attempt fails as well, its exception is rethrown unchanged and there is no third pause.

In stand-alone mode the catch (...) around the block stays, and so does the Sleep(1000) after a successful Open. When all attempts fail there, the exception is still dropped and the later query has to reveal the problem. For that reason the helper prints every failed attempt, including the last, when more than one is configured; otherwise the reason for the last refusal would be lost in this mode. On line, the final cause may therefore appear twice on the error stream, which I accept. With a single attempt the helper prints nothing.

Tests should pin down the default first: without the keys, a failed attach gives one call of Open and no extra pause. Next, with three attempts, an interval of 2 and a database that never answers, the recorded pauses should contain exactly two of 2000 ms, in either mode. An interval of 0 should add no pause. A value of 50 with a server that never answers should give nine pauses, which proves the upper limit without any real waiting.

Other callers are not affected. The program also calls WriteConnectionSection outside the login, and its signature and the keys it writes stay as they are. The new types and functions live in the unnamed namespace, so no header changes. Two standard headers are needed, algorithm for std::clamp and functional for the pause parameter, and I extend the opening comment of the file so that it mentions the repeated attempts.

@@ -4,14 +4,18 @@
  * be used. Login turns the typed password into an access code, points the database connection at
  * the server or the local file through an INI section, and looks the user up. On a match it
  * finishes a pending cash operation, fills a TForm_Principal and shows it. Most outside effects go
- * through services_, with platform defaults for dialogs, waiting and the local address.
+ * through services_, with platform defaults for dialogs, waiting and the local address. CHAVE.Ini
+ * may ask for more than one attempt at the connection, for a database service that is still
+ * starting when the cashier logs in.
  */
 #include "frontend/U_Usuario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -29,6 +33,20 @@
 
 constexpr const char* ConnectionErrorMessage = "Erro de conexão com o Banco de Dados!!";
 constexpr const char* WrongPasswordMessage = "Usuário e Senha nao conferem!";
+
+// Optional keys of [HABILITA] in CHAVE.Ini: how many times a login tries to connect, and how many
+// seconds it waits between two attempts. The program only reads them.
+constexpr const char* ConnectAttemptsKey = "TENTATIVAS_CONEXAO";
+constexpr const char* ConnectIntervalKey = "INTERVALO_CONEXAO";
+
+// The limits keep a mistyped value from holding the login window for long: at most nine waits of
+// fifteen seconds, besides the attempts themselves.
+constexpr int DefaultConnectAttempts = 1;
+constexpr int MinConnectAttempts = 1;
+constexpr int MaxConnectAttempts = 10;
+constexpr int DefaultConnectSeconds = 5;
+constexpr int MinConnectSeconds = 0;
+constexpr int MaxConnectSeconds = 15;
 
 // Decimal digits with an optional sign, within the signed 32-bit range.
 int32_t StrictStrToInt32(std::string_view s) {
@@ -64,6 +82,74 @@
 // the division truncates toward zero.
 int32_t Wrap(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// How often a login tries to connect, and the wait between two attempts.
+struct TConnectionRetry {
+    int Attempts = DefaultConnectAttempts;
+    int IntervalMs = DefaultConnectSeconds * 1000;
+};
+
+// A number of [HABILITA] kept within its limits. An absent or empty value gives the default; a
+// text that is not a number gives the default too, and a number outside the limits the nearest
+// one. Whenever the value used is not the one typed, the error stream says so.
+int ReadLimitedInteger(const core::TIniFile& ini, const char* key, int def, int lowest, int highest) {
+    const std::string text = ini.ReadString("HABILITA", key, "");
+    if (text.empty())
+        return def;
+    int typed = 0;
+    const bool isNumber = core::TryStrToInt(text, typed);
+    const int used = isNumber ? std::clamp(typed, lowest, highest) : def;
+    if (!isNumber || used != typed)
+        std::fprintf(stderr, "pdv: %s = '%s' não é um valor de %d a %d, usando %d\n", key, text.c_str(),
+                     lowest, highest, used);
+    return used;
+}
+
+// The options are a convenience, so a file that cannot be read leaves the defaults in place
+// instead of stopping the login.
+TConnectionRetry ReadConnectionRetry(const std::string& chaveIni) {
+    TConnectionRetry retry;
+    try {
+        const core::TIniFile ini(chaveIni);
+        retry.Attempts = ReadLimitedInteger(ini, ConnectAttemptsKey, DefaultConnectAttempts,
+                                            MinConnectAttempts, MaxConnectAttempts);
+        retry.IntervalMs = 1000 * ReadLimitedInteger(ini, ConnectIntervalKey, DefaultConnectSeconds,
+                                                     MinConnectSeconds, MaxConnectSeconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pdv: opções de conexão não lidas: %s\n", e.what());
+    }
+    return retry;
+}
+
+// Opens the connection from section "KROV2" of dbIni, trying as often as retry says. The failure
+// of the last attempt is raised as it came.
+void OpenFromSection(platform::TSQLConnection& connection, const std::string& dbIni,
+                     const TConnectionRetry& retry, const std::function<void(int)>& pause) {
+    // The connection takes its parameters from the section named here, so these properties must be
+    // set before Open.
+    connection.LoadParamsOnConnect = true;
+    connection.ParamsFileName = dbIni;
+    connection.ParamsSection = "KROV2";
+    connection.KeepConnection = true;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.Open();
+            return;
+        } catch (const platform::EDatabaseError& e) {
+            // Only the database's failures are tried again: waiting does not mend a password file
+            // that cannot be read. The last failure is printed too, because the stand-alone login
+            // drops the exception.
+            if (retry.Attempts > 1)
+                std::fprintf(stderr, "pdv: conexão, tentativa %d de %d: %s\n", attempt, retry.Attempts,
+                             e.what());
+            if (attempt >= retry.Attempts)
+                throw;
+        }
+        connection.Close();
+        if (retry.IntervalMs > 0)
+            pause(retry.IntervalMs);
+    }
 }
 
 } // namespace
@@ -405,6 +491,10 @@
             return;
         }
         dm_.SQLC.PasswordProvider = settings_.PasswordSource;
+        // Read at each login, so a changed option takes effect without a restart. The waits go
+        // through Sleep, like the other pauses of the login.
+        const TConnectionRetry retry = ReadConnectionRetry(core::MapWindowsPath(paths::ChaveIni));
+        const auto pause = [this](int ms) { Sleep(ms); };
         // The database the rows of this session's cash operations go to.
         TBancoCaixa banco{st.OnLineMode ? "ON" : "OFF", settings_.LocalDatabase};
         if (st.OnLineMode) {
@@ -441,24 +531,14 @@
                 Dialogs().ShowMessage("IP do Servidor igual ao IP local!! Servidor ON LINE Não Disponivel...");
                 return;
             }
-            // The connection takes its parameters from the section named here, so these properties
-            // must be set before Open.
-            dm_.SQLC.LoadParamsOnConnect = true;
-            dm_.SQLC.ParamsFileName = dbIni;
-            dm_.SQLC.ParamsSection = "KROV2";
-            dm_.SQLC.KeepConnection = true;
-            dm_.SQLC.Open();
+            OpenFromSection(dm_.SQLC, dbIni, retry, pause);
         } else {
             try {
                 dm_.SQLC.Close();
                 dm_.SQLC.Params.clear();
                 // The local address is passed in, and the text returned becomes the Database key.
                 WriteConnectionSection(dbIni, settings_.StandAloneDatabase(GetLocalIP()));
-                dm_.SQLC.LoadParamsOnConnect = true;
-                dm_.SQLC.ParamsFileName = dbIni;
-                dm_.SQLC.ParamsSection = "KROV2";
-                dm_.SQLC.KeepConnection = true;
-                dm_.SQLC.Open();
+                OpenFromSection(dm_.SQLC, dbIni, retry, pause);
                 Sleep(1000);
             } catch (...) {
             }
